The tests for the button's click pulse miss some faults. They read the button's scale on the x axis alone, so a pulse that grows or settles wrongly in height passes. The test for fast presses looks at one frame in eight and sets only an upper limit, so a button that does not pulse at all passes it too.

The pulse tests should hold both axes to the expected scale, follow fast presses frame by frame and require real growth. They should also cover a button with unequal x and y scale, and a press while the button is shrinking back.

The weakness starts in the helper `ScaleX`, which returns `LocalScale().x` and drops the rest. The pulse checks go through it, so whatever happens to the button's height is invisible to them. From the widget's interface I know that `ButtonClick` adds `kPulseGrowth`, 0.1, to both the x and the y scale at the peak. Half of that promise is therefore untested.

A concrete case shows the gap. The test that sets the button to 0.8 on both axes expects an x scale of 0.9 at the peak and 0.8 at the end. If the pulse grew only the width, x would be 0.9 and then 0.8, and the test would pass while y stayed at 0.8 throughout. With both axes checked, the peak expects 0.9 for y and gets 0.8, which is far outside the tolerance of 1e-3.

The opposite fault passes as well. If y grew to 0.9 and never came back, the present checks would still see x return to 0.8. On screen the button would stay too tall after a click, which is exactly the kind of lasting change these tests are meant to rule out.

The fast-press test has a second problem in its own logic. After each press it runs `Frames(8)` and then checks once that the x scale is at most 1.1 plus 1e-3. This is only an upper bound, and a button that never moves satisfies it: its scale is 1.0 after each press and 1.0 after the final thirty frames. The test name promises that the button is never left larger, but a missing pulse should not count as success.

Sampling once per eight frames also leaves the seven frames before the sample unread. A press that briefly threw the scale above the peak and recovered by the eighth frame would go unnoticed. Stepping one frame at a time costs nothing here, because the loop still runs the same eight frames per press, so the timing that the test relies on does not move.

For the missing growth I add a lower bound after the eighth frame of each press: both axes must be above 1.0 plus 1e-3. I keep this bound deliberately weak. The grow phase takes nine frames, so after eight the button must be visibly larger than at rest, but the exact value depends on the easing curve, and this test should not fix that curve. A still button gives 1.0, which is not greater than 1.001, so it now fails.

I replace `ScaleX` with a helper that compares both axes, instead of adding a `ScaleY` next to it. With two separate readers, each test would have to remember to call both, and forgetting one is how the present gap looks. A single `ExpectScale` that takes an expected pair makes the second axis impossible to omit. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and not the line of the test that called it.

I considered comparing the full `Vec3` and decided against it. The pulse is described for x and y, and one of the tests hands the button a scale with z equal to 0, so demanding a z value would pin down something that the widget does not promise. The helper therefore takes a `Vec2`.

Checking both axes with equal expected values still leaves one hole. An implementation that reads x and applies it to both axes would pass wherever the button is scaled uniformly. A button at 0.8 by 1.2 separates the two: the peak must be 0.9 by 1.3 and the rest 0.8 by 1.2. If y were copied from x, the peak would show 0.9 for y instead of 1.3. The same values rule out a growth by factor, since 1.1 times 1.2 is 1.32, which also misses 1.3 by more than the tolerance.

The fast-press loop presses again after eight frames, which is always during the growth. The second half of the pulse is a different situation, because the button is then on its way down, probably driven by a separate tween. A press there must still keep the original rest scale. I therefore want a case that reaches the peak at frame nine, runs four more frames and then presses again.

Before that second press, the new case checks that both axes lie strictly between 1.0 and 1.1. This is a guard on the test itself: it proves that the press really lands during the shrinking. Without it, a change of the pulse's duration could quietly turn the case into a press at rest. After the second press, nine frames must bring the button to 1.1 and nine more back to 1.0. Had the press taken the current scale as its rest, say 1.05, the peak would be 1.15 and the check would fail.

The test in which the game enlarges the button between presses also assumes something it does not verify, namely that the first pulse is over after twenty frames. I check that the scale is back at 1.0 before 1.2 is set. If the first pulse ran long, the failure then appears where its cause is, instead of as an odd peak later on. The later expectations of 1.3 and 1.2 stay as they are and now hold for y too.

The tolerances follow the ones already in use: 1e-3 at moments that fall on the boundary between two phases, where a rounding of the frame time can matter, and 1e-4 once the pulse has surely ended. I also let the first pulse test run thirty more frames after the settle and check the scale again, so that a late drift shows up. For `RestScale` I compare y beside x, because the recorded rest is where the running pulse returns to, and any pulse started before it ends, and a wrong height there would build up.

Nothing in the widget itself has to change, since each new expectation follows from the growth, the duration and the rest scale that `ButtonClick` already promises. The existing x expectations keep their values and tolerances, so a fault that these tests catch today is still caught. What changes is that a pulse which is missing, lopsided or started from the wrong rest scale now makes a test fail.

@@ -46,7 +46,13 @@
   // The assertion ends only this helper when the button refuses the press; the calling test is
   // marked failed but runs on.
   void Press(GameObject& o) { ASSERT_TRUE(o.GetComponent<engine::ui::Button>()->Press()); }
-  static float ScaleX(const GameObject& o) { return o.GetTransform().LocalScale().x; }
+  // Checks the x and the y scale of `o` together, so that no test can look at one axis and miss the
+  // other. `when` names the moment in the failure text, as the line reported is the one in here.
+  static void ExpectScale(const GameObject& o, engine::Vec2 expected, float tolerance, const char* when) {
+    const Vec3 scale = o.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, expected.x, tolerance) << "x scale " << when;
+    EXPECT_NEAR(scale.y, expected.y, tolerance) << "y scale " << when;
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -103,9 +109,29 @@
   Frames(9);  // 0.15 s: the peak
   // The pulse adds 0.1 to the rest scale instead of multiplying it: 0.8 peaks at 0.9, where a
   // factor of 1.1 would give 0.88. Nine frames of 1/60 s make the 0.15 s.
-  EXPECT_NEAR(ScaleX(b), 0.9f, 1e-3f);
+  ExpectScale(b, {0.9f, 0.9f}, 1e-3f, "at the peak");
   Frames(9);  // 0.3 s: back
-  EXPECT_NEAR(ScaleX(b), 0.8f, 1e-3f);
+  ExpectScale(b, {0.8f, 0.8f}, 1e-3f, "when settled");
+  // Nothing moves the button any more once the pulse is over.
+  Frames(30);
+  ExpectScale(b, {0.8f, 0.8f}, 1e-4f, "long after the pulse");
+}
+
+TEST_F(WidgetTest, AStretchedButtonPulsesByTheSameAmountOnBothAxes) {
+  GameObject& b = ButtonObject("b");
+  // Unequal scales show an axis that is taken from the other one, which equal scales would hide.
+  b.GetTransform().SetLocalScale({0.8f, 1.2f, 1});
+  b.AddComponent<ButtonClick>();
+  world->EndBuild();
+  Frames(1);
+  ExpectScale(b, {0.8f, 1.2f}, 1e-4f, "before the press");
+  Press(b);
+  Frames(9);
+  ExpectScale(b, {0.9f, 1.3f}, 1e-3f, "at the peak");
+  Frames(9);
+  ExpectScale(b, {0.8f, 1.2f}, 1e-3f, "when settled");
+  EXPECT_FLOAT_EQ(b.GetComponent<ButtonClick>()->RestScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(b.GetComponent<ButtonClick>()->RestScale().y, 1.2f);
 }
 
 TEST_F(WidgetTest, FastPressesNeverLeaveTheButtonLarger) {
@@ -116,15 +142,26 @@
   // Each press lands while the previous pulse is near its peak.
   for (int i = 0; i < 5; ++i) {
     Press(b);
-    Frames(8);
-    // If a press took the scale of the moment as its rest, each one would build on the last pulse,
-    // and five presses would climb towards 1.5. The bound is one pulse above the rest scale of 1.
-    EXPECT_LE(ScaleX(b), 1.1f + 1e-3f) << "press " << i;
+    for (int frame = 1; frame <= 8; ++frame) {
+      Frames(1);
+      // If a press took the scale of the moment as its rest, each one would build on the last
+      // pulse, and five presses would climb towards 1.5. The bound is one pulse above the rest
+      // scale of 1, and it holds in every frame, not just in the last one before the next press.
+      const Vec3 scale = b.GetTransform().LocalScale();
+      EXPECT_LE(scale.x, 1.1f + 1e-3f) << "press " << i << ", frame " << frame;
+      EXPECT_LE(scale.y, 1.1f + 1e-3f) << "press " << i << ", frame " << frame;
+    }
+    // Eight of the nine growing frames have run. A button that does not pulse at all would keep
+    // within the bound above, so it has to stand clearly over its rest scale here.
+    const Vec3 grown = b.GetTransform().LocalScale();
+    EXPECT_GT(grown.x, 1.0f + 1e-3f) << "press " << i;
+    EXPECT_GT(grown.y, 1.0f + 1e-3f) << "press " << i;
   }
   // Thirty frames are 0.5 s, more than the 0.3 s a pulse lasts, so the last one has surely ended.
   Frames(30);
-  EXPECT_NEAR(ScaleX(b), 1.0f, 1e-4f);
+  ExpectScale(b, {1.0f, 1.0f}, 1e-4f, "after the last pulse");
   EXPECT_EQ(b.GetComponent<ButtonClick>()->RestScale().x, 1.0f);
+  EXPECT_EQ(b.GetComponent<ButtonClick>()->RestScale().y, 1.0f);
 }
 
 TEST_F(WidgetTest, AScaleGivenBetweenPressesIsThePulsesRest) {
@@ -135,15 +172,41 @@
   Press(b);
   // A pulse takes 18 frames, so it is over before the new scale is set and cannot overwrite it.
   Frames(20);
+  ExpectScale(b, {1.0f, 1.0f}, 1e-3f, "after the first pulse");
   // The game enlarges the button (the menu's tabs when the sheet opens).
   b.GetTransform().SetLocalScale({1.2f, 1.2f, 0});
   // This press has to pick up 1.2 as its rest, not the 1.0 of the first press; hence the peak of
   // 1.3 and the return to 1.2.
   Press(b);
   Frames(9);
-  EXPECT_NEAR(ScaleX(b), 1.3f, 1e-3f);
+  ExpectScale(b, {1.3f, 1.3f}, 1e-3f, "at the second peak");
   Frames(12);
-  EXPECT_NEAR(ScaleX(b), 1.2f, 1e-4f);
+  ExpectScale(b, {1.2f, 1.2f}, 1e-4f, "after the second pulse");
+}
+
+TEST_F(WidgetTest, APressWhileTheButtonShrinksKeepsTheRestOfTheFirstPress) {
+  GameObject& b = ButtonObject("b");
+  b.AddComponent<ButtonClick>();
+  world->EndBuild();
+  Frames(1);
+  Press(b);
+  Frames(9);
+  ExpectScale(b, {1.1f, 1.1f}, 1e-3f, "at the first peak");
+  Frames(4);
+  // Strictly between rest and peak: the next press really lands on the way down.
+  const Vec3 shrinking = b.GetTransform().LocalScale();
+  EXPECT_GT(shrinking.x, 1.0f);
+  EXPECT_LT(shrinking.x, 1.1f);
+  EXPECT_GT(shrinking.y, 1.0f);
+  EXPECT_LT(shrinking.y, 1.1f);
+  Press(b);
+  Frames(9);
+  // A rest taken from the shrinking button would put this peak above 1.1.
+  ExpectScale(b, {1.1f, 1.1f}, 1e-3f, "at the second peak");
+  Frames(9);
+  ExpectScale(b, {1.0f, 1.0f}, 1e-3f, "when settled");
+  EXPECT_EQ(b.GetComponent<ButtonClick>()->RestScale().x, 1.0f);
+  EXPECT_EQ(b.GetComponent<ButtonClick>()->RestScale().y, 1.0f);
 }
 
 TEST_F(WidgetTest, ALinkButtonOpensItsLinkAndOnlyWebLinks) {
